When a shake of an object's scale or rotation starts while another shake of the same property is still running on that object, it takes the displaced value of that moment as its start value and settles there. A button shaken twice in quick succession can stay tilted or stretched for good.

Let such shakes overlap safely. A shake that starts during another one should swing around the value the object had at rest and settle back there, whichever of them ends last. The latest shake should not become stronger than asked, and a shake that runs alone should behave as it does today.

Both shorthands, shakeScale and shakeRotation, go through the shake template. Its capture callback reads the property into *start and draws a random path, and its apply callback writes the start value plus the path's current offset. The path ends at zero, so full progress puts the object back at whatever value capture read. That is correct as long as the value read is the value at rest.

It stops being correct when two shakes of one property overlap. The second capture runs while the first shake has the object displaced, and read(*p) cannot tell a resting value from a displaced one. The second shake therefore treats the displacement as its start value. It swings around it and, if it ends last, leaves the object there.

Take a rotation that rests at 0 degrees, and suppose the first shake's path gives an offset of -6 when a second shake starts. Under the present lines the second *start is -6. The first shake ends by writing 0, but the second still writes -6 plus its own offset, and its last write is -6 + 0. The object stays at -6 with no shake running. The next overlap can move it further.

The same happens to scale on each axis. With a rest of {1, 1, 1} and an offset of {0.05, -0.03, 0} at the moment of overlap, the second shake starts from {1.05, 0.97, 1} and returns to it. The object then stays slightly stretched. This is easy to provoke in practice: the shop window shakes its rotation by 12 degrees for 0.35 seconds, so a second call within that time is enough.

What is missing is knowledge that a shake already knows the resting value. I want capture to look for another running shake of the same property on the same object and adopt its rest, and to read the property only when there is none. In the rotation example the second shake then gets a rest of 0 and its last write is 0 + 0. In the scale example it returns to {1, 1, 1}.

One alternative is to make each write relative: read the current value, subtract this shake's previous offset and add the new one. That needs no shared knowledge, but every frame adds floating-point rounding, and an endless shake would drift slowly. It would also change what happens when other code sets the property during a shake, because today the next write replaces that value with start plus offset. Keeping an absolute rest leaves a lone shake's arithmetic as it is.

Another alternative is to kill the earlier shake when a new one starts. That is worse for callers, because a killed tween does not run its completion callback, and a routine awaiting it goes on early with false. One caller does await shakeScale and keep the result. I would also still have to restore the resting value by hand before reading it.

I also decide against adding the offsets of overlapping shakes together. The rotation shaker starts a shake with endless loops, and if its handler runs several times, a sum would grow with every call. Today each shake writes its own complete value, so the last write of a frame is the one seen. I keep that, and the visible swing stays within the strength of a single shake.

The shared knowledge belongs to the running engine, since two engines can run side by side. Services gives one default-made instance per type and engine, so a StartedShakes list for each value type fits there without any declaration elsewhere. It holds weak pointers only. The tween's callbacks own the ShakeState, so an entry expires when its tween is freed, and add removes expired entries whenever a shake starts.

Matching needs some care. Comparing object addresses is risky, because a new object can receive the address of a destroyed one while an old entry still exists. I compare life tokens instead: the state holds its token, so that token's address cannot be reused in the meantime. I also compare a ShakenProperty value. The two present shakes already differ in value type, but a later shake of another Vec3 property would otherwise be mistaken for a scale shake.

A killed shake must not pass its rest on. After a kill, the caller may place the object somewhere new and start another shake, while the killed tween might still be waiting to be freed. The lookup therefore requires the other tween to be active(). The state keeps a plain pointer to its tween, which is safe because only the tween's own callbacks hold the state beyond a single lookup.

Loops need the same treatment. The comment on the template says that each loop shakes anew, so capture evidently runs again for every loop. A looping shake must skip its own entry, so that alone it still reads the property afresh, as it does now. If another shake is running when the loop restarts, it adopts that shake's rest instead of the displaced value. Registering also replaces an existing entry of the same state, so an endless shake does not lengthen the list with every loop.

There is one visible consequence. When a second shake starts, its path begins at zero offset, so the object goes from its displaced value to about the resting value in one frame instead of continuing from the displacement. That step is no larger than the displacement of the earlier shake, and it happens at the moment a new shake begins, so I accept it. Any displacement left by a shake that was killed earlier is still read as the start value, as today.

A test should start one rotation shake, step partway, start a second, run both to their ends and expect the original rotation. The same test for scale should cover all three axes. Further cases are a longer first shake that outlives the second, and a kill followed by setLocalRotation and a new shake, which must settle at the newly set value. A scale shake and a rotation shake together should each return to their own rest, and a lone shake with a fixed seed should give the same values as before.

@@ -1,6 +1,8 @@
 // The tweens of a scene object's transform, and the engine-wide shorthands.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -61,7 +63,12 @@
     return path;
 }
 
+// The properties a shake can move. Shakes of different ones on the same object have nothing to do
+// with each other.
+enum class ShakenProperty { LocalScale, LocalRotation };
+
 struct ShakeSettings {
+    ShakenProperty property;
     float duration;
     Vec3 strength;
     int vibrato;
@@ -69,24 +76,77 @@
     bool fadeOut;
 };
 
-// A shake around the value read when it starts: write(object, start, offset) sets it. The path
-// is drawn when it starts too, so each loop shakes anew.
+// What one shake knows from its start on. Only the callbacks of its tween hold it for longer than
+// a lookup, so the tween is there as long as this is.
+template <class Value>
+struct ShakeState {
+    const Tween* tween;
+    // The life token says which object it is. An address would not do: a new object can get that
+    // of a destroyed one, while a token held here cannot have its address used again.
+    std::shared_ptr<bool> object;
+    ShakenProperty property;
+    Value rest{};      // the value it shakes around and settles at
+    ShakePath path{};  // drawn when it starts
+
+    bool movesSameAs(const ShakeState& other) const {
+        return object == other.object && property == other.property;
+    }
+};
+
+// The shakes started in one engine, kept among its services. It owns none of them: an entry
+// expires when the tween is freed.
+template <class Value>
+class StartedShakes {
+public:
+    // The resting value known to another shake that is running on the same property of the same
+    // object; empty when there is none, and the property itself is at rest.
+    std::optional<Value> restFor(const ShakeState<Value>& shake) const {
+        for (const std::weak_ptr<ShakeState<Value>>& entry : shakes_) {
+            std::shared_ptr<ShakeState<Value>> other = entry.lock();
+            // A looping shake finds itself here when it starts over.
+            if (!other || other.get() == &shake) continue;
+            // A killed shake may not be freed yet, but the object can have been placed anew since,
+            // so its rest no longer counts.
+            if (other->tween->active() && other->movesSameAs(shake)) return other->rest;
+        }
+        return std::nullopt;
+    }
+
+    // Notes a shake as started, once however often it loops, and drops the expired entries.
+    void add(const std::shared_ptr<ShakeState<Value>>& shake) {
+        std::erase_if(shakes_, [&shake](const std::weak_ptr<ShakeState<Value>>& entry) {
+            std::shared_ptr<ShakeState<Value>> other = entry.lock();
+            return !other || other == shake;
+        });
+        shakes_.push_back(shake);
+    }
+
+private:
+    std::vector<std::weak_ptr<ShakeState<Value>>> shakes_;
+};
+
+// A shake around the property's value at rest: write(object, rest, offset) sets it. The rest is
+// the value read when the shake starts or, when another shake has the property displaced by then,
+// the rest of that one, so that all of them settle at the same value. Their offsets do not add
+// up: each writes its own, and the last write of a frame shows. The path is drawn when the shake
+// starts too, so each loop shakes anew.
 template <class Value, class Read, class Write>
 Tween& shake(Object& o, ShakeSettings s, Read read, Write write) {
     Tween& t = make(&o, o.token(), s.duration);
     t.ease(Ease::Linear);
-    // The start value and the path are held by shared pointers because capture fills them and
-    // apply reads them later. Capture has to run first: until then the path is empty and gives no
-    // offset.
-    auto start = std::make_shared<Value>();
-    auto path = std::make_shared<ShakePath>();
+    // The state is held by a shared pointer because capture fills it and apply reads it later.
+    // Capture has to run first: until then the path is empty and gives no offset.
+    auto state = std::make_shared<ShakeState<Value>>(ShakeState<Value>{&t, o.token(), s.property});
     Object* p = &o;
-    t.capture = [p, start, path, s, read] {
-        *start = read(*p);
-        *path = makeShake(s.duration, s.strength, s.vibrato, s.randomness, s.fadeOut);
+    t.capture = [p, state, s, read] {
+        auto& started = Engine::current().services().get<StartedShakes<Value>>();
+        std::optional<Value> rest = started.restFor(*state);
+        state->rest = rest ? *rest : read(*p);
+        state->path = makeShake(s.duration, s.strength, s.vibrato, s.randomness, s.fadeOut);
+        started.add(state);
     };
-    // The path ends at zero, so full progress puts the object back at its start value.
-    t.apply = [p, start, path, write](float e, float) { write(*p, *start, path->at(e)); };
+    // The path ends at zero, so full progress puts the object back at its resting value.
+    t.apply = [p, state, write](float e, float) { write(*p, state->rest, state->path.at(e)); };
     return t;
 }
 }  // namespace
@@ -145,17 +205,19 @@
 
 Tween& shakeScale(Object& o, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     return shake<Vec3>(
-        o, {duration, strength, vibrato, randomness, fadeOut}, [](Object& x) { return x.localScale(); },
-        [](Object& x, Vec3 start, Vec3 off) { x.setLocalScale(start + off); });
+        o, {ShakenProperty::LocalScale, duration, strength, vibrato, randomness, fadeOut},
+        [](Object& x) { return x.localScale(); },
+        [](Object& x, Vec3 rest, Vec3 off) { x.setLocalScale(rest + off); });
 }
 
 Tween& shakeRotation(Object& o, float duration, float strengthDegrees, int vibrato, float randomness, bool fadeOut) {
     // Rotation has one axis, so only the offset's x is used: the cosine of the kick's angle times
     // the strength, which makes the strength the largest swing in degrees.
     return shake<float>(
-        o, {duration, {strengthDegrees, strengthDegrees, 0}, vibrato, randomness, fadeOut},
+        o,
+        {ShakenProperty::LocalRotation, duration, {strengthDegrees, strengthDegrees, 0}, vibrato, randomness, fadeOut},
         [](Object& x) { return x.localRotation(); },
-        [](Object& x, float start, Vec3 off) { x.setLocalRotation(start + off.x); });
+        [](Object& x, float rest, Vec3 off) { x.setLocalRotation(rest + off.x); });
 }
 
 Tween& delayedCall(float seconds, std::function<void()> fn, const void* target, std::shared_ptr<bool> alive) {
